Several toolbar icons spell out the same shape by hand. Browser1 and Browser2 differ only in colour and digit. Color Tags and Pelorin each place their own pair of angle brackets. Table Wizard and Frames repeat the box with a header band, Underline and Format the same raised letter, and Page Properties and Color Picker the same 2 by 2 index arithmetic. A change to one icon of a pair can easily miss the other. Each of these shapes should be described once and shared by its two icons. Every icon must look exactly as it does now, under the same name.

The table entries I am looking at are short drawing lambdas, and five shapes appear in two entries each. The comment at the top says that helpers draw shared motifs which several lambdas combine, so the file already has a place for such shapes. These five have simply not been moved there.

The clearest case is Browser1 and Browser2. Both call `globe`, then draw a bold digit of pixel size 14 in `kRed`, centred in `QRectF(16, 16, 16, 16)`. Only the globe colour and the digit differ. If someone moves the digit in Browser1, nothing in Browser2 says that it has to follow.

The other pairs are the same kind of problem with more parameters. Table Wizard and Frames both set a 1.6-wide ink pen, fill a box with `kPaper`, switch to `QColor(200, 215, 235)` and draw a band 6 units high across the top. Underline and Format both draw a bold 22-pixel letter in a box shifted up by 3 units. The comment in Format even refers back to Underline, and the one in Color Picker refers to "the dots above", so the link between the icons exists only in prose.

I want small helpers in the anonymous namespace, next to `tick`, rather than one general routine driven by a description of shapes. The lambdas are easy to read because they call painter functions directly, and a helper with a motif's name keeps that. The results are `raisedLetter`, `numberedGlobe`, `angleBrackets`, `bandedBox` and `gridCell`. None of them has to be known outside, so the header stays as it is.

For the brackets I first consider passing both rectangles and both colours, but that would only wrap two `glyph` calls without removing any arithmetic. The two icons share more than that: each puts two equal strips against the left and right edges of an area. So `angleBrackets` takes the area and the strip width, and works out the right strip as `r.right() - strip`.

The numbers confirm this. Color Tags today uses `QRectF(0, 0, 14, kSize)` and `QRectF(18, 0, 14, kSize)`. With the full square as the area and a strip of 14, the right strip starts at 32 - 14 = 18, because `kSize` is 32. Pelorin uses `QRectF(5, 6, 12, 22)` and `QRectF(15, 6, 12, 22)`. With `QRectF(5, 6, 22, 22)` as the area and a strip of 12, the right strip starts at 27 - 12 = 15. Both match what is written there now.

In Pelorin the strips run from 5 to 17 and from 15 to 27, so they overlap by 2 units, while in Color Tags they leave 4 units free for the slash. The helper must not assume a gap, and its comment has to say that the strips may overlap. The colours also differ in order: Color Tags has blue on the left and red on the right, and Pelorin the reverse. I therefore keep both colours as parameters.

Page Properties and Color Picker need more care, because they share less than it seems. One draws borderless ellipses, the other draws squares outlined with a pen of width 1, and their colour arrays are ordered differently. A helper that drew all four items would need the shape, the pen and the colours passed in, and it would be harder to follow than the loops. The part that is really common is the position of item `i`, so `gridCell` only returns a rectangle and each lambda keeps its own drawing call.

For `i` equal to 3, Page Properties now computes x as 10 + 1 * 7 and y as 11 + 1 * 7, which gives a 6-unit dot at (17, 18). `gridCell(3, QPointF(10, 11), 7, 6)` gives the same rectangle. For Color Picker the last square is at (16, 16) with side 11, and `gridCell(3, QPointF(4, 4), 12, 11)` returns exactly that. These are small whole numbers, so computing them as `double` introduces no rounding.

Both loops also set the same pen again on every pass. Nothing inside either loop changes the pen, since only the brush varies, so I can set it once before the loop. That has no effect on the drawing, and it makes clear that the colour is the one thing that changes from cell to cell.

Painter state is the main risk in this kind of refactoring. After its band, Frames draws the side column `QRectF(3, 10, 8, 18)` without setting anything, so it depends on the ink pen and the band's brush still being active. Table Wizard draws its grid lines with the same leftover pen. `bandedBox` must therefore leave both set, with no `save` and `restore` around its body, and its comment should say so. The top comment says that each step sets the pen and brush it needs, so I also want it to allow for state that a helper deliberately leaves behind.

The order of drawing has to stay as it is as well, because later shapes cover earlier ones. In `numberedGlobe` the globe comes first and the digit second, and in `bandedBox` the paper box comes before the band. The underline stroke, the red bar and the green slash are still drawn by their own lambdas after the helper call, each with its own pen or brush set first. `QString::number(1)` and `QString::number(2)` produce the same text as the two literals they replace.

The table keys do not change, which matters because the toolbars and windows ask for icons by string, for example "Pelorin" for the main window. I leave the five motifs as separate helpers even though `raisedLetter` and `numberedGlobe` are only a line or two long. The name and the single comment are what tie the two icons together, and that is the benefit I am after.

A test for this should compare pictures rather than helpers, since the helpers are private to the file. The existing test code already turns `toolbarIcon(...)` into a 32 by 32 image, so the useful check is to render the ten affected keys before and after and require equal images. Frames and Table Wizard deserve the closest look because they rely on inherited state, and Pelorin because its strips overlap. I expect no differences, as every rectangle, colour, pen width and drawing order comes out the same.

@@ -3,9 +3,10 @@
  * name-keyed table maps each toolbar action name to a drawing lambda. toolbarIcon looks a name up
  * and passes that lambda to paintedIcon, which wraps it in a PaintedIconEngine sized by kSize
  * inside a QIcon. Helpers in the anonymous namespace draw shared motifs that several lambdas
- * combine: a folded page, rows of text lines, a font glyph, a globe, a chain and a check mark.
- * Painter state carries from one drawing step to the next, so each step sets the pen and brush it
- * needs.
+ * combine: a folded page, rows of text lines, a font glyph, a raised letter, a globe with or
+ * without a digit, a chain, a check mark, a pair of angle brackets, a box with a header band and
+ * the cells of a 2 by 2 grid. Painter state carries from one drawing step to the next, so each
+ * step sets the pen and brush it needs or takes over those a helper is documented to leave set.
  */
 #include "platform/ToolbarIcons.h"
 
@@ -111,6 +112,48 @@
     p.drawLine(at + QPointF(-2, 5) * s, at + QPointF(9, -9) * s);
 }
 
+// Draws a bold letter in a box raised 3 units above the icon square. That leaves room at the
+// bottom for the stroke or bar the caller adds, which must set its own pen and brush.
+void raisedLetter(QPainter &p, const QString &letter) {
+    glyph(p, letter, 22, true, false, kInk, QRectF(0, -3, kSize, kSize));
+}
+
+// Draws a globe in colour c, then a red number centred in the lower-right quadrant, overlapping
+// the globe.
+void numberedGlobe(QPainter &p, const QColor &c, int number) {
+    globe(p, c);
+    glyph(p, QString::number(number), 14, true, false, kRed, QRectF(16, 16, 16, 16));
+}
+
+// Centres "<" in a strip at the left edge of r and ">" in a strip of the same width at the right
+// edge. Strips wider than half of r overlap, as they do in Pelorin; narrower ones leave the middle
+// free, as in Color Tags.
+void angleBrackets(QPainter &p, const QRectF &r, double strip, int pixelSize, const QColor &left,
+                   const QColor &right) {
+    glyph(p, QStringLiteral("<"), pixelSize, true, false, left,
+          QRectF(r.left(), r.top(), strip, r.height()));
+    glyph(p, QStringLiteral(">"), pixelSize, true, false, right,
+          QRectF(r.right() - strip, r.top(), strip, r.height()));
+}
+
+// Draws a paper-filled box with a header band 6 units high along its top edge. It leaves the ink
+// pen and the band's brush set on purpose: Table Wizard draws its grid lines with that pen, and
+// Frames draws its side column with both.
+void bandedBox(QPainter &p, const QRectF &r) {
+    p.setPen(pen(kInk, 1.6));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setBrush(QColor(200, 215, 235));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 6));
+}
+
+// Returns the square for item i, from 0 to 3, of a 2 by 2 grid filled row by row: i % 2 picks the
+// column and i / 2 the row. origin is the top-left corner of item 0, and step is the distance
+// between the same edges of neighbouring cells, so the gap between them is step - size.
+QRectF gridCell(int i, const QPointF &origin, double step, double size) {
+    return QRectF(origin.x() + (i % 2) * step, origin.y() + (i / 2) * step, size, size);
+}
+
 using Painter = std::function<void(QPainter &)>;
 
 // Built once on first call as a function-local static and returned by const reference. Keys must
@@ -185,12 +228,11 @@
         {"Page Properties", [](QPainter &p) {
              page(p);
              const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
-             // i % 2 picks the column and i / 2 the row, giving a 2 by 2 grid of dots at x 10 or
-             // 17 and y 11 or 18.
+             p.setPen(Qt::NoPen);
+             // The dots land at x 10 or 17 and y 11 or 18.
              for (int i = 0; i < 4; ++i) {
-                 p.setPen(Qt::NoPen);
                  p.setBrush(colours[i]);
-                 p.drawEllipse(QRectF(10 + (i % 2) * 7, 11 + (i / 2) * 7, 6, 6));
+                 p.drawEllipse(gridCell(i, QPointF(10, 11), 7, 6));
              }
          }},
         {"Hyperlink", [](QPainter &p) { chain(p, kBlue); }},
@@ -216,11 +258,7 @@
          }},
         {"Special Characters", [](QPainter &p) { glyph(p, QString(QChar(0x03A9)), 24, true, false, kBlue); }},
         {"Table Wizard", [](QPainter &p) {
-             p.setPen(pen(kInk, 1.6));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(3, 5, 26, 22));
-             p.setBrush(QColor(200, 215, 235));
-             p.drawRect(QRectF(3, 5, 26, 6));
+             bandedBox(p, QRectF(3, 5, 26, 22));
              // The grid lines are offset by half a unit from whole coordinates. The header band
              // drawn just before stays under them.
              for (int x : {12, 20})
@@ -229,11 +267,7 @@
                  p.drawLine(QPointF(3, y + 0.5), QPointF(29, y + 0.5));
          }},
         {"Frames", [](QPainter &p) {
-             p.setPen(pen(kInk, 1.6));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(3, 4, 26, 24));
-             p.setBrush(QColor(200, 215, 235));
-             p.drawRect(QRectF(3, 4, 26, 6));
+             bandedBox(p, QRectF(3, 4, 26, 24));
              p.drawRect(QRectF(3, 10, 8, 18));
          }},
         {"Form Wizard", [](QPainter &p) {
@@ -264,15 +298,12 @@
         {"Bold", [](QPainter &p) { glyph(p, QStringLiteral("B"), 24, true, false, kInk); }},
         {"Italic", [](QPainter &p) { glyph(p, QStringLiteral("I"), 24, true, true, kInk); }},
         {"Underline", [](QPainter &p) {
-             // The glyph box is raised 3 units to leave room for the underline stroke at y = 28.
-             glyph(p, QStringLiteral("U"), 22, true, false, kInk, QRectF(0, -3, kSize, kSize));
+             raisedLetter(p, QStringLiteral("U"));
              p.setPen(pen(kInk, 2.4));
              p.drawLine(QPointF(8, 28), QPointF(24, 28));
          }},
         {"Format", [](QPainter &p) {
-             // As with Underline, the letter is raised so the red bar from y 25 to 30 does not
-             // overlap it.
-             glyph(p, QStringLiteral("A"), 22, true, false, kInk, QRectF(0, -3, kSize, kSize));
+             raisedLetter(p, QStringLiteral("A"));
              p.setPen(Qt::NoPen);
              p.setBrush(kRed);
              p.drawRect(QRectF(5, 25, 22, 5));
@@ -314,31 +345,21 @@
              p.drawPath(bubble.simplified());
              glyph(p, QStringLiteral("!--"), 10, true, false, QColor(120, 120, 120), QRectF(3, 4, 26, 18));
          }},
-        {"Browser1", [](QPainter &p) {
-             globe(p, kBlue);
-             // The digit is centred in the lower-right quadrant, overlapping the globe.
-             glyph(p, QStringLiteral("1"), 14, true, false, kRed, QRectF(16, 16, 16, 16));
-         }},
-        {"Browser2", [](QPainter &p) {
-             globe(p, kGreen);
-             glyph(p, QStringLiteral("2"), 14, true, false, kRed, QRectF(16, 16, 16, 16));
-         }},
+        {"Browser1", [](QPainter &p) { numberedGlobe(p, kBlue, 1); }},
+        {"Browser2", [](QPainter &p) { numberedGlobe(p, kGreen, 2); }},
         {"Color Tags", [](QPainter &p) {
-             // The two brackets are centred in 14-wide strips at the left and right edges, leaving
-             // the middle for the green slash from (13,24) to (19,8).
-             glyph(p, QStringLiteral("<"), 20, true, false, kBlue, QRectF(0, 0, 14, kSize));
-             glyph(p, QStringLiteral(">"), 20, true, false, kRed, QRectF(18, 0, 14, kSize));
+             // Strips 14 units wide leave the middle for the green slash from (13,24) to (19,8).
+             angleBrackets(p, QRectF(0, 0, kSize, kSize), 14, 20, kBlue, kRed);
              p.setPen(pen(kGreen, 2.4));
              p.drawLine(QPointF(13, 24), QPointF(19, 8));
          }},
         {"Color Picker", [](QPainter &p) {
              const QColor colours[] = {kRed, kYellow, kGreen, kBlue};
+             p.setPen(pen(kInk, 1));
+             // 11-unit squares at offsets 4 and 16 leave a 1-unit gap between them.
              for (int i = 0; i < 4; ++i) {
-                 p.setPen(pen(kInk, 1));
                  p.setBrush(colours[i]);
-                 // Same 2 by 2 indexing as the dots above: 11-unit squares at offsets 4 and 16,
-                 // leaving a 1-unit gap between them.
-                 p.drawRect(QRectF(4 + (i % 2) * 12, 4 + (i / 2) * 12, 11, 11));
+                 p.drawRect(gridCell(i, QPointF(4, 4), 12, 11));
              }
          }},
         {"Spellcheck", [](QPainter &p) {
@@ -366,8 +387,7 @@
          }},
         {"Pelorin", [](QPainter &p) {
              page(p, QRectF(5, 2, 22, 28));
-             glyph(p, QStringLiteral("<"), 16, true, false, kRed, QRectF(5, 6, 12, 22));
-             glyph(p, QStringLiteral(">"), 16, true, false, kBlue, QRectF(15, 6, 12, 22));
+             angleBrackets(p, QRectF(5, 6, 22, 22), 12, 16, kRed, kBlue);
          }},
         {"Special Effects", [](QPainter &p) {
              QPolygonF star;
